The two documentation table tests each carry their own copy of the same scaffolding: read the table, compare the row count, walk the rows, label the row, check the column count, then compare reference and address. The copies already differ in the row label, and the column counts 8 and 6 are typed in beside headings that state them.

The shared walk should exist once, so that each test reads as a list of its own column comparisons. No check may be lost. Failures should be labelled by register or coil reference in both tests, and a range cell without ".." should fail without hiding the remaining cells and rows.

Both tests in this suite do the same job on different tables. Each calls readme_table with a heading row, asserts that the number of rows equals the size of the array in the code, loops over the index, binds row and cells, opens a SCOPED_TRACE, asserts the cell count, and only then reaches the comparisons that belong to its own table. The set-point test and the relay test repeat this sequence almost word for word.

The copies have already drifted in small ways. The set-point test traces row.signalId, while the relay test traces row.reference. Only the set-point test explains why the row count check has to be fatal, although the relay loop indexes its array in the same way and depends on the same assertion. A third table would mean a third copy, and whoever writes it would have to notice which assertions must be fatal.

The column counts are a second form of repetition. The set-point test asserts 8u and the relay test asserts 6u, yet each heading string passed to readme_table already states its columns. If a heading gains a column, the number has to be changed separately. cells_of already splits a table line into its cells, so applying it to the heading gives the expected count: 8 for the set-point heading and 6 for the relay heading, the same values as the literals.

I therefore put the walk into one function template, expect_table, which takes the heading, the array and a callable that compares one row. Taking the array by reference lets the compiler deduce both the row type and N, so a caller cannot pass a size that does not belong to the array. The callable receives the row and its cells under the names row and cells, which means that the column comparisons in both tests can keep their present wording.

I considered moving the checks into readme_table itself, but that function returns a value, and the existing comment there already notes that an ASSERT needs a function returning void. Keeping readme_table as the reader and expect_table as the comparison respects that limit. The comment in readme_table speaks of the callers' row count check, and this check now sits in expect_table, so the comment has to say so.

Another option is a common base type for SetpointRow and RelayRow, or a merged table. That would reach into the control headers for the sake of a test, and the two rows really do differ in their other members. Both already offer reference, address() and snapshotSignal, and a template can use the first two without any change to the types. A small helper, expect_reference, compares the reference and address cells for either kind of row.

The range cell needs separate thought, because the set-point test has a fatal assertion in the middle of its loop body. Inside a lambda, ASSERT_NE would return from the lambda only, and a reader would have to work out what that skips. I prefer to give the split its own function, expect_range, where the fatal assertion plainly ends the handling of that one cell. It still runs before substr is called with the position, so std::string::npos never reaches the split.

This does change what a failing run reports. Suppose the first set-point row has the range cell "2-30". Today find returns npos, ASSERT_NE fails and the whole test returns, so the resolution, gating and snapshot cells of that row and the other 11 rows go unchecked. With expect_range the same cell gives the same kind of failure with the cell text, and then the remaining cells and rows are still compared. The test fails in both cases, but the second report is more complete.

For a correct row nothing differs in the outcome. Take the set-point with reference 40007, whose address is 6, whose scale is 10 and whose bounds are 2 and 30. The cells "40007" and "6" go through number and are compared with row.reference and row.address(), and "2..30" splits at position 1 into "2" and "30". The same comparisons are made today with the same values, using EXPECT_EQ for the integers and EXPECT_DOUBLE_EQ for the bounds.

The trace label has to be something that both row types have, and reference is the natural choice. For set-points the label becomes 40007 where it is ZEL_AO_40007 today. The number is the part that identifies the row, so a failure can still be found in the document at once. For the relay table the label does not change. Failures in the shared helpers are reported at the helper's line, which makes the label more important there, since it tells which row was being compared.

Two assertions in expect_table must stay fatal. The row count check comes before the loop, because the loop reads rows[i] for every index below N and a shorter document table would be read past its end. The cell count check comes before the callable runs, because the callable takes cells by fixed column number. A relay row with 5 cells therefore still stops the test before cells[5] is touched, exactly as the 6u assertion does now. Each reason deserves a comment, now that one place serves both tables.

No new test case is needed, because the two existing tests exercise all of the shared code against the real document and the real arrays. What they must go on pinning down is every comparison they make today, including the five-digit check on coil references, which stays in the relay test because only that table has leading zeros to lose. The names SetpointsAreTheCodesTable and RelaysAreTheCodesTable also stay, so any filter that selects them keeps working.

@@ -35,7 +35,7 @@
 std::vector<Cells> readme_table(const std::string& header) {
     std::ifstream file(ZEL_SOURCE_DIR "/docs/commands.md");
     // Not an ASSERT, which needs a function returning void; without the file the result is empty
-    // and the callers' row count check fails.
+    // and the row count check of expect_table fails.
     EXPECT_TRUE(file.good()) << "no docs/commands.md";
     std::vector<Cells> rows;
     int tables = 0;
@@ -58,6 +58,22 @@
     return rows;
 }
 
+// Holds the document's table under `header` against the code's `table`: as many rows, in the same
+// order, each with a cell for every column of the heading. `check` then compares one row's cells.
+template <typename Row, std::size_t N, typename Check>
+void expect_table(const std::string& header, const Row (&table)[N], Check check) {
+    const std::size_t columns = cells_of(header).size();
+    const std::vector<Cells> rows = readme_table(header);
+    // Must stop here, as the loop indexes the document's rows by the code's row number.
+    ASSERT_EQ(rows.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(table[i].reference);
+        // Must stop before `check`, which takes the cells by column number.
+        ASSERT_EQ(rows[i].size(), columns);
+        check(table[i], rows[i]);
+    }
+}
+
 // A number cell, wholly a number.
 double number(const std::string& cell) {
     char* end = nullptr;
@@ -68,53 +84,51 @@
     return value;
 }
 
+// The two cells that place a row in the unit: its reference and its zero-based address.
+template <typename Row>
+void expect_reference(const std::string& reference, const std::string& address, const Row& row) {
+    EXPECT_EQ(number(reference), row.reference);
+    EXPECT_EQ(number(address), row.address());
+}
+
+// A range cell, "minimum..maximum".
+void expect_range(const std::string& cell, double minimum, double maximum) {
+    const std::size_t dots = cell.find("..");
+    // Stops before the cell is split: "2..30" has its dots at 1 and gives "2" and "30", while
+    // npos would cut at meaningless places.
+    ASSERT_NE(dots, std::string::npos) << cell;
+    EXPECT_DOUBLE_EQ(number(cell.substr(0, dots)), minimum);
+    EXPECT_DOUBLE_EQ(number(cell.substr(dots + 2)), maximum);
+}
+
 std::string code(const char* text) { return std::string("`") + text + "`"; }
 
 TEST(ReadmeTables, SetpointsAreTheCodesTable) {
-    const std::vector<Cells> rows =
-        readme_table("| Signal id | Register | Address | Scale | Range | Resolution | Gating | Snapshot signal |");
-    // Must stop the test, as the loop indexes the code's table by the document's row number.
-    ASSERT_EQ(rows.size(), std::size(control::kSetpoints));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const control::SetpointRow& row = control::kSetpoints[i];
-        const Cells& cells = rows[i];
-        SCOPED_TRACE(row.signalId);
-        ASSERT_EQ(cells.size(), 8u);
+    expect_table("| Signal id | Register | Address | Scale | Range | Resolution | Gating | Snapshot signal |",
+                 control::kSetpoints, [](const control::SetpointRow& row, const Cells& cells) {
         EXPECT_EQ(cells[0], code(row.signalId));
-        EXPECT_EQ(number(cells[1]), row.reference);
-        EXPECT_EQ(number(cells[2]), row.address());
+        expect_reference(cells[1], cells[2], row);
         EXPECT_EQ(number(cells[3]), row.scale);
-        const std::size_t dots = cells[4].find("..");
-        // Stops before the cell is split: "2..30" has its dots at 1 and gives "2" and "30", while
-        // npos would cut at meaningless places.
-        ASSERT_NE(dots, std::string::npos) << cells[4];
-        EXPECT_DOUBLE_EQ(number(cells[4].substr(0, dots)), row.minimum);
-        EXPECT_DOUBLE_EQ(number(cells[4].substr(dots + 2)), row.maximum);
+        expect_range(cells[4], row.minimum, row.maximum);
         // The resolution is the value of one register count: a scale of 10 gives 0.1.
         EXPECT_DOUBLE_EQ(number(cells[5]), 1.0 / row.scale);
         EXPECT_EQ(cells[6], "any mode");  // a set-point is written in every mode
         EXPECT_EQ(cells[7], row.snapshotSignal);
-    }
+    });
 }
 
 TEST(ReadmeTables, RelaysAreTheCodesTable) {
-    const std::vector<Cells> rows = readme_table("| Coil | Address | Id writing 0 | Id writing 1 | Gating | Snapshot signal |");
-    ASSERT_EQ(rows.size(), std::size(control::kRelays));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const control::RelayRow& row = control::kRelays[i];
-        const Cells& cells = rows[i];
-        SCOPED_TRACE(row.reference);
-        ASSERT_EQ(cells.size(), 6u);
+    expect_table("| Coil | Address | Id writing 0 | Id writing 1 | Gating | Snapshot signal |",
+                 control::kRelays, [](const control::RelayRow& row, const Cells& cells) {
         // The number alone would not show lost leading zeros, since "17" and "00017" both read as
         // 17.
         EXPECT_EQ(cells[0].size(), 5u) << "a coil reference has five digits: " << cells[0];
-        EXPECT_EQ(number(cells[0]), row.reference);
-        EXPECT_EQ(number(cells[1]), row.address());
+        expect_reference(cells[0], cells[1], row);
         EXPECT_EQ(cells[2], row.idWriting0 ? code(row.idWriting0) : "(none)");
         EXPECT_EQ(cells[3], code(row.idWriting1));
         EXPECT_EQ(cells[4], row.gated ? "manual mode only" : "any mode");
         EXPECT_EQ(cells[5], row.snapshotSignal);
-    }
+    });
 }
 
 }  // namespace
